On the CR heat protection offset page, users tick the replaced parts and click OK without knowing what OK will do. Depending on the ticks, it starts the dispersion measurement, registers the default offset, or only shows a hint that nothing is needed. Ticking just the CR guide shaft looks like a valid choice but leads to that hint. The page should say, before the click, what OK does for the parts ticked at that moment, and keep this up to date as ticks change. The guide shaft on its own should get its own explanation. What OK does must stay the same.

The OK handler, CRHeatProtectOffsetOKBtnClick, has three outcomes. If none of mainBoard_, crMotor_ and psBoard_ is checked, it waits HintDelayMs, which is 100 ms, and shows a hint in the status. Otherwise crMainShaft_ decides: checked leads to RunMeasurement, unchecked leads to WriteDefault. The user meets the whole of this rule only by clicking, because the page itself gives only parts of it, such as the guide shaft tooltip that says checking the box means a measurement.

That matters because the outcomes are so different. One starts a measurement sequence on the printer, one registers a fixed value, and one only shows a hint. The guide shaft is the most misleading box: it turns a default write into a measurement when another part is ticked, yet it has no effect by itself. A user who ticks only that box has every reason to expect something to happen.

What I want is a line of text beneath the check boxes that describes the outcome for the current ticks. The text has to come from the same decision that the handler makes. If I wrote the condition a second time for the label, a later change to one copy could leave the page promising a default write while OK starts the carriage. So the decision moves into one small function, ActionFor, and both the handler and the text use it.

ActionFor takes a ReplacedParts value with four booleans and returns an OkAction: ShowHint, WriteDefault or Measure. Its first condition is the one the handler has today, with the same three parts, and the guide shaft is considered only after that. Since it touches no widget, the rule can be read on its own, and the comment about the guide shaft belongs right beside it.

PreviewText turns the same parts into a sentence. The three actions are not quite enough here, because ShowHint covers two situations that deserve different words. With nothing ticked, the user simply has not chosen yet. With only the guide shaft ticked, the user has chosen something that needs no new offset, and the text should say so. I split these two inside PreviewText and not in OkAction, because the handler treats them identically.

I considered disabling OK whenever there is nothing to register. That would make the existing hint unreachable and change what a click does, and a greyed button still doesn't explain why the guide shaft is insufficient. I also considered writing the preview into the status through Window().ShowStatus. The status carries results, though, and a tick made after a finished run would replace the message the user may still want to read. A label on the page has neither drawback.

The label goes directly under the row that holds the parts group and the OK button, before the 8 pixel spacing and the warning panel. That puts it next to the controls it describes. The page already has AddText, which returns the QLabel, so I use that and turn on word wrap because the sentences are fairly long. An object name makes the label easy to find in a test. It takes some extra height, so whether the page still fits comfortably in the item area has to be checked on screen.

For updates I connect the toggled signal of the four boxes to one lambda that recomputes the text. I prefer toggled to clicked because clicked is not emitted by setChecked, while toggled also fires when setChecked changes the state in code. The lambda needs only the panel and the label, so the label can stay a local pointer captured in the constructor. The label and the boxes belong to the same panel, which is also the context object of the connection, so the captured pointer does not outlive its use.

These connections deliberately bypass OnClick. That helper tells the window that an item handler is running, which keeps the window from closing in the meantime. Recomputing a sentence is immediate and talks to no printer, so it has no reason to take part in that bookkeeping.

Prepare is the case that makes toggled necessary. The main window runs it when the item is chosen, before the panel is shown, and it sets each of the four boxes to unchecked. Every box that was ticked emits toggled, so the preview is back at the nothing-ticked sentence by the time the user sees the page. If all boxes are already clear, no signal is emitted, but then the text is already right. On the first visit there has been no change at all, so the constructor must call the lambda once itself.

Take the CR guide shaft alone as an example. Today the page gives no sign of the outcome, and a click clears the status, waits 100 ms and shows the hint. With the preview, ticking the box immediately displays "The CR guide shaft alone needs no new offset, so [OK] registers nothing." A click still clears the status, waits 100 ms and shows the same hint, because ActionFor returns ShowHint.

Now take the PS board and then the guide shaft. After the first tick ActionFor returns WriteDefault and the line says that OK registers the default offset and runs no measurement. After the second tick it returns Measure and the line announces the carriage run of about one minute. A click goes to RunMeasurement, exactly as the present conditions decide. Unticking the PS board then brings back the guide shaft sentence, so the text depends on the current set of ticks and not on the order in which they were made.

In the handler, the first call that clears the status stays in front of everything else. After it, a switch over the action replaces the two if statements, with the pause and the hint text in the ShowHint case unchanged. The four boxes are now read together, before the pause. This makes no difference to the result, since the guide shaft was only ever consulted when the pause was not taken.

A test should build the panel and check the preview text straight away with nothing ticked, then for the guide shaft alone, for each of the other three parts alone, and for each of those three together with the guide shaft. For the same combinations it should click OK and confirm that the hint, the default write or the measurement matches the sentence, since agreement between the two is the point of the feature. One more case should tick several boxes, call Prepare and expect the initial sentence again. The wording about the length of the carriage run should also be compared with whatever the page says about it elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Builds the CR heat protection offset page. It has four replaced-part check boxes, an OK button
  * and a fixed warning panel. OK picks one of two TPHeatProtect operations, or only shows a hint.
+ * A preview line under the check boxes says which of these OK does for the present ticks.
  * The constructor also gives TPHeatProtect three hooks that route its events back to the window.
  * Each operation asks for confirmation, shows a working status, and reports the first non-Ok code.
  * Prepare clears every check box, so each visit starts with nothing ticked.
@@ -26,6 +27,46 @@
 
 const QString MeasuringText =
     QStringLiteral("Now, CR motor drive dispersion measurement sequence is running.");
+
+// The parts ticked as replaced, in the order of the check boxes.
+struct ReplacedParts {
+    bool mainBoard;
+    bool psBoard;
+    bool crMotor;
+    bool crMainShaft;
+};
+
+// What a click on OK does.
+enum class OkAction { ShowHint, WriteDefault, Measure };
+
+// The one rule behind both the OK button and the preview line. The CR guide shaft alone does not
+// count. Ticking only it still gets the hint, while PS board plus guide shaft leads to Measure.
+OkAction ActionFor(const ReplacedParts &parts)
+{
+    if (!parts.mainBoard && !parts.crMotor && !parts.psBoard)
+        return OkAction::ShowHint;
+    return parts.crMainShaft ? OkAction::Measure : OkAction::WriteDefault;
+}
+
+// The preview line for the ticked parts.
+QString PreviewText(const ReplacedParts &parts)
+{
+    switch (ActionFor(parts)) {
+    case OkAction::Measure:
+        return QStringLiteral("With these parts, [OK] runs the carriage to measure the offset "
+                              "(about one minute).");
+    case OkAction::WriteDefault:
+        return QStringLiteral("With these parts, [OK] registers the default offset. No "
+                              "measurement is run.");
+    case OkAction::ShowHint:
+        break;
+    }
+    // Two cases end in the hint: only the guide shaft is ticked, or nothing is.
+    if (parts.crMainShaft)
+        return QStringLiteral("The CR guide shaft alone needs no new offset, so [OK] registers "
+                              "nothing.");
+    return QStringLiteral("No replaced part is checked yet, so [OK] registers nothing.");
+}
 } // namespace
 
 TCRHeatProtectPanel::TCRHeatProtectPanel(TAdjustServices &window, QWidget *parent)
@@ -47,6 +88,10 @@
     row->addWidget(BuildPartsGroup(), 1);
     row->addWidget(okBtn_, 0, Qt::AlignBottom);
     layout->addLayout(row);
+    // The text is filled in below, once the check boxes are connected.
+    QLabel *preview = AddText(layout, QString());
+    preview->setObjectName(QStringLiteral("CRHeatProtectPreviewLbl"));
+    preview->setWordWrap(true);
     layout->addSpacing(8);
     layout->addWidget(BuildWarning());
     layout->addStretch(1);
@@ -58,6 +103,16 @@
     setTabOrder(crMainShaft_, okBtn_);
 
     OnClick(okBtn_, &TCRHeatProtectPanel::CRHeatProtectOffsetOKBtnClick);
+
+    // The preview follows every change of a tick, whether by the user or by Prepare. The first
+    // text is set here, because no box has changed yet.
+    const auto updatePreview = [this, preview] {
+        preview->setText(PreviewText({mainBoard_->isChecked(), psBoard_->isChecked(),
+                                      crMotor_->isChecked(), crMainShaft_->isChecked()}));
+    };
+    for (QCheckBox *box : {mainBoard_, psBoard_, crMotor_, crMainShaft_})
+        connect(box, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
 
     // The hooks are positional. The first reports a communication error, the second shows the
     // measuring text as busy status, and the third shows an error message box.
@@ -128,6 +183,7 @@
 void TCRHeatProtectPanel::Prepare()
 {
     TItemPanel::Prepare();
+    // Clearing a ticked box emits toggled, which also resets the preview line.
     for (QCheckBox *box : {mainBoard_, psBoard_, crMotor_, crMainShaft_})
         box->setChecked(false);
 }
@@ -151,20 +207,23 @@
 {
     // The status is cleared before anything else, and the hint is shown after a 100 ms pause.
     Window().ShowStatus(TPMode::Result, QString());
-    // The CR guide shaft alone does not count. Ticking only it still gets the hint, while PS board
-    // plus guide shaft leads to RunMeasurement.
-    if (!mainBoard_->isChecked() && !crMotor_->isChecked() && !psBoard_->isChecked()) {
+    // ActionFor also words the preview line, so OK does what the page has announced.
+    switch (ActionFor({mainBoard_->isChecked(), psBoard_->isChecked(), crMotor_->isChecked(),
+                       crMainShaft_->isChecked()})) {
+    case OkAction::ShowHint:
         Wait::For(HintDelayMs);
         Window().ShowStatus(TPMode::Result,
                             QStringLiteral("It's not necessary to execute this function in case "
                                            "when you've not replaced 1.main board, 2.PS board, "
                                            "and 3.CR motor with new one."));
-        return;
-    }
-    if (crMainShaft_->isChecked())
+        break;
+    case OkAction::Measure:
         RunMeasurement();
-    else
+        break;
+    case OkAction::WriteDefault:
         WriteDefault();
+        break;
+    }
 }
 
 bool TCRHeatProtectPanel::Confirm(const QString &text)
